The table-driven tests for integer, real and hexadecimal fields each spell out the same rule by hand: start from a sentinel, compare the returned status, and compare the value only when the status is Ok. Only the integer test explains why the value is not checked after a failure. Because the rule exists in three copies, one of them can drift and check less than the others without anyone noticing. State the rule and its explanation in one place for these three tables. Every case, expected status and expected value must stay as it is, including the exact comparison for reals.

Each of the three table loops ends with the same steps. It sets v to -999, calls one parse function, expects c.status, and then compares v with the expected value if c.status is FieldStatus::Ok. The loops differ in the type of v, in the function they call with its arguments, and in how the expected value is obtained. The rule itself, that a failed parse promises nothing about v, is the same in all three.

The weakness is that this rule is a decision about the test contract, yet it is repeated as code. Its explanation stands only in the integer loop, so a reader of the real or hexadecimal loop has to infer why the value check is conditional. If someone later tightens one loop, for example by changing the sentinel, the other two stay behind. Nothing is wrong with the results today, so this is purely a matter of keeping the three checks identical.

I want one function template, ExpectField, which takes the text, the expected status, the expected value and a callable that does the parsing. The type of the expected value decides the type of v, so int64_t and double are both served without a second version. Each loop passes a small lambda that makes its own parse call. I prefer this to three overloads or a macro: overloads would repeat the rule again, and a macro would hide the types. Merging the tables is not attractive either, because their rows have different columns: a limit, decimals and scale, or a bit width.

The real loop needs care. Its expected value is a decimal text, and in a failing row such as "+-1" that pointer is nullptr. At present strtod is called only inside the Ok branch, so it never receives the null pointer. A function argument is evaluated before the call, so passing std::strtod(c.value, nullptr) directly would dereference null for "+-1". I therefore compute the expected double only when c.status is Ok and use 0.0 otherwise. I test the status rather than the pointer, because an Ok row whose text was forgotten should not quietly turn into an expectation of 0.

Two inputs show that the behaviour is the same. For an integer row with text "7", status Ok and value 7, the present loop expects Ok from ParseIntegerField and then compares v with 7; ExpectField makes the same two comparisons. For "+-1" in the real table, the present loop expects Invalid and stops there. With the new code the expected value is 0.0, ParseRealField is still expected to return Invalid, and the 0.0 is never compared with anything because the status is not Ok.

The comparison of reals must remain EXPECT_EQ and not become a tolerance check. The header promises correctly rounded conversion, and a near comparison would let an error in the last bit through. Since the template uses EXPECT_EQ for both types, integers are unaffected and reals stay exact. I keep the remark about strtod's rounding beside the place where the expected double is computed, since that is where it matters.

The sentinel stays -999. In the template it is written as an integer literal, which converts exactly to double, so the real loop starts from the same number as before. An Ok result that leaves v untouched still fails the value check, unless a row itself expects -999. One visible difference is in the failure output: it will name the parse(v) expression and a line in the template instead of the specific parse function. The test name still tells which kind of field failed, and the text is still streamed into both messages, so a failing row can be found as before.

No new cases are needed, because the rows already are the specification and this work leaves them alone. What should be confirmed is that the three tests still pass, and that a deliberately wrong expected value in an Ok row of each table still makes its test fail. The second check matters more, since a shared helper that skipped the value comparison would weaken all three tables at once. The hexadecimal loop also keeps its remark that blankZero is always false there, now next to the argument inside the lambda.

@@ -13,6 +13,18 @@
 // -32768 is an overflow just as 32768 is.
 constexpr int64_t INT2 = 32767;
 constexpr int64_t INT4 = 2147483647;
+
+// Checks one row of a case table: parse(v) must return status and, when that is Ok, set v to
+// exactly value. Nothing is expected of v after a failure. The sentinel -999 shows up when a
+// parse returns Ok without setting v.
+template <typename T, typename Parse>
+void ExpectField(const std::string& text, FieldStatus status, T value, Parse parse) {
+  T v = -999;
+  EXPECT_EQ(parse(v), status) << text;
+  if (status == FieldStatus::Ok) {
+    EXPECT_EQ(v, value) << text;
+  }
+}
 
 // When blankZero is false, blanks are dropped wherever they appear, so "1 0" gives 10. When it is
 // true, leading blanks are dropped and later blanks count as zeros, so "1 " gives 10. The length
@@ -56,12 +68,9 @@
       {std::string("1\0", 2), false, INT4, FieldStatus::Invalid, 0},
   };
   for (const auto& c : cases) {
-    // The sentinel -999 is checked only for Ok cases; nothing is expected of v after a failure.
-    int64_t v = -999;
-    EXPECT_EQ(ParseIntegerField(c.text.data(), c.text.size(), c.blankZero, c.limit, v), c.status) << c.text;
-    if (c.status == FieldStatus::Ok) {
-      EXPECT_EQ(v, c.value) << c.text;
-    }
+    ExpectField(c.text, c.status, c.value, [&c](int64_t& v) {
+      return ParseIntegerField(c.text.data(), c.text.size(), c.blankZero, c.limit, v);
+    });
   }
 }
 
@@ -131,13 +140,12 @@
       {"+-1", false, 0, 0, FieldStatus::Invalid, nullptr},
   };
   for (const auto& c : cases) {
-    double v = -999.0;
-    EXPECT_EQ(ParseRealField(c.text.data(), c.text.size(), c.blankZero, c.decimals, c.scale, v), c.status)
-        << c.text;
-    if (c.status == FieldStatus::Ok) {
-      // An exact comparison: any rounding different from strtod's fails here.
-      EXPECT_EQ(v, std::strtod(c.value, nullptr)) << c.text;
-    }
+    // The comparison is exact: any rounding different from strtod's fails. Rows that are not Ok
+    // have a null value, which strtod must not be given.
+    const double expected = c.status == FieldStatus::Ok ? std::strtod(c.value, nullptr) : 0.0;
+    ExpectField(c.text, c.status, expected, [&c](double& v) {
+      return ParseRealField(c.text.data(), c.text.size(), c.blankZero, c.decimals, c.scale, v);
+    });
   }
 }
 
@@ -181,12 +189,10 @@
       {"-1", 16, FieldStatus::Invalid, 0},
   };
   for (const auto& c : cases) {
-    int64_t v = -999;
-    // Every hexadecimal case runs with blankZero false.
-    EXPECT_EQ(ParseHexField(c.text.data(), c.text.size(), false, c.bits, v), c.status) << c.text;
-    if (c.status == FieldStatus::Ok) {
-      EXPECT_EQ(v, c.value) << c.text;
-    }
+    ExpectField(c.text, c.status, c.value, [&c](int64_t& v) {
+      // Every hexadecimal case runs with blankZero false.
+      return ParseHexField(c.text.data(), c.text.size(), false, c.bits, v);
+    });
   }
 }
 
